In a block with a `::first-line` style, text keeps being treated as first-line text after the first line has ended in the middle of a text segment. The later parts of that segment are measured in the first-line font and their boxes are marked as first-line text, although they are made for the second line or a later one. Their widths are then wrong, so lines wrap too early or too late. Text boxes made once the first line is over should be measured in the frame's own style and marked accordingly, including the parts of a word divided by text direction.

`layoutTextSegment` picks one style for the whole segment with `measuringStyle(frame, segment.isFirstLine)`, takes its font, and uses that font for every entry of `pieces`. The flag arrives with the segment, so it describes the line that was open when the breaker measured it. Nothing in the loop asks whether that line is still the one being filled.

That assumption fails because layout goes on while the loop runs. `createTextBoxes(piece)` is called for one piece before the next is measured, and the comment at the top says that a break opportunity after a sub-segment ends the word being built. Ending a word is probably where the text is committed to a line and can wrap. The flag can also be out of date before the loop starts, since a pending line break or a pending word is probably settled on entry, after the breaker has already measured.

The wrong flag does two kinds of damage. The piece gets a width from the wrong font, whether through `TextRun::tabWidth` or `TextRun::subSegmentWidth`. The box also gets the wrong mark, because `makeBox` hands `segment.isFirstLine` to the `InlineTextBox` constructor. Text truncation picks its measuring style from a box's `UsesFirstLineStyle` flag, so a wrong mark probably carries the mistake into the cut of overflowing text as well.

Take "abcdef" under `word-break: break-all`, with characters 16px wide in the first-line style and 8px wide in the frame's own, on lines 48px wide. The six characters are six pieces. Suppose a, b and c fill the first line and committing d opens the second. Today e and f are still measured at 16px each, which puts 32px on the second line for two characters that need 16px. With the line checked before each piece, e and f get 8px each and are marked as ordinary text.

In that example d is measured while the first line is still open, so it gets 16px when its box is made, both now and afterwards. Correcting a box that moves to the next line after it was made is a matter for the code that places items, and I still have to check what that code does. What I settle here is the font and the mark at the moment a box is made, which is this code's own decision.

A collapsible space shows the other route. Say it is 8px wide in the first-line style and 4px in the frame's own, and the word before it wraps just as the space's segment is handled. The space is a single piece, but `reuse` is false because the block has a first-line style, so it is measured again. Today that uses the first-line font and gives 8px. If the current line is asked about after the word has been settled, the result is 4px.

`measuringFont` already answers the right question: it reports whether the first line is being filled and returns the matching font. Calling it for every piece would be correct, but under break-all that means a style lookup per character, and a first-line style lookup is probably not free. I therefore keep the font in a small local helper, `LineTextFont`, which compares its remembered flag with `onFirstLine()` and looks the font up again when the two differ. The class stays in this file and relies on public members of `LineFormattingContext`, so the header is untouched.

`createTextBoxes` needs the same care where a word crosses bidirectional run boundaries. It measures all the parts with one font chosen before the loop over `cuts`, and each part goes through `makeBox` in turn. Whether placing one part can already end the line depends on `placeItem`, which I still have to check, but asking costs one comparison and keeps width and mark in agreement. `makeBox` reads a local `isFirstLine` that starts from the segment's value and follows the helper inside that loop. The box height still comes from `frame.style()`, which is a separate question that I leave alone.

In blocks without a `::first-line` style the widths should not move. A single-piece segment other than a preserved tab still takes `segment.width` through `reuse`, and `measuringStyle` should give the frame's own style on every line there. What can change in such blocks is the mark on boxes made after the first line has ended, which becomes accurate. That is harmless for truncation, because it goes through `measuringStyle` too.

A test should lay out break-all text with a larger first-line font and check the widths of the characters after the one that wraps, along with their `UsesFirstLineStyle` flag. A second case should cover the space that follows a wrapped word, and a third a preserved tab after the first line has ended, since its width depends on both the font and `penPosition()`. The same break-all text without a first-line style should keep its present widths, which guards the ordinary path.

@@ -2,7 +2,10 @@
 // into sub-segments (U+00A0 alone, every character alone under word-break
 // break-all), each becomes a text box placed on the line, and a break
 // opportunity after a sub-segment (a hyphen, a character of a script
-// written without spaces, break-all) ends the word being built.
+// written without spaces, break-all) ends the word being built. The first
+// line can end between two boxes of one segment, so the font and the
+// first-line mark of a box are those of the line being filled when the box
+// is made.
 #include "core/layout/inline/LineFormattingContext.h"
 
 #include "Quendril.h"
@@ -21,6 +24,34 @@
 namespace Quendril {
 
 namespace {
+
+    // The font that measures a frame's text on the line being filled. What
+    // follows in a segment once the first line has ended is no longer
+    // first-line text, whatever the breaker measured the segment as.
+    class LineTextFont final {
+    public:
+        LineTextFont(LineFormattingContext& lines, Frame& frame)
+            : m_lines(lines)
+            , m_frame(frame)
+        {
+            m_font = m_lines.measuringFont(m_frame, m_isFirstLine);
+        }
+        // Called before a box is measured: looks the font up again only
+        // when the first line has ended since the last time.
+        void update()
+        {
+            if (m_lines.onFirstLine() != m_isFirstLine)
+                m_font = m_lines.measuringFont(m_frame, m_isFirstLine);
+        }
+        Font* font() const { return m_font; }
+        bool isFirstLine() const { return m_isFirstLine; }
+
+    private:
+        LineFormattingContext& m_lines;
+        Frame& m_frame;
+        Font* m_font { nullptr };
+        bool m_isFirstLine { false };
+    };
 
     class LineSegmentReceiver final : public TextSegmentReceiver {
     public:
@@ -89,16 +120,18 @@
     uint32_t wordBreak = TextRun::wordBreak(ownStyle);
     std::vector<TextSegment> pieces;
     TextRun::cutIntoSubSegments(segment, *text, wordBreak == TextRun::WordBreakBreakAll, pieces);
-    ComputedStyle* style = measuringStyle(frame, segment.isFirstLine);
-    Font* font = style ? style->font() : nullptr;
+    LineTextFont lineFont(*this, frame);
     for (TextSegment& piece : pieces) {
+        // The piece before may have ended the first line.
+        lineFont.update();
+        piece.isFirstLine = lineFont.isFirstLine();
         // A segment that is one piece keeps the breaker's width, measured
         // with the same font unless a ::first-line style may differ.
         bool reuse = pieces.size() == 1 && !blockHasFirstLineStyle;
         if (piece.kind == PreservedSpaces && text->charAt(piece.start) == '\t')
-            piece.width = TextRun::tabWidth(font, penPosition());
+            piece.width = TextRun::tabWidth(lineFont.font(), penPosition());
         else
-            piece.width = reuse ? segment.width : TextRun::subSegmentWidth(font, piece, text);
+            piece.width = reuse ? segment.width : TextRun::subSegmentWidth(lineFont.font(), piece, text);
         createTextBoxes(piece);
         if (piece.end <= piece.start)
             continue;
@@ -128,8 +161,10 @@
     Frame& frame = *segment.frame;
     String* text = static_cast<FrameText&>(frame).text();
     bool reordering = bidiMode == 1 || (bidiFlags & 2);
+    // Follows the line being filled while a word is cut into several boxes.
+    bool isFirstLine = segment.isFirstLine;
     auto makeBox = [&](String* boxText, uint64_t start, uint64_t end, LayoutUnit width, int direction) {
-        auto* box = new InlineTextBox(frame, boxText, start, end, segment.isFirstLine);
+        auto* box = new InlineTextBox(frame, boxText, start, end, isFirstLine);
         box->setFlag((static_cast<uint32_t>(direction) << 21) & Frame::TextDirectionMask);
         box->setParent(currentParent);
         box->setWidth(width);
@@ -168,10 +203,12 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         cuts.push_back(segment.end);
-        ComputedStyle* style = measuringStyle(frame, segment.isFirstLine);
-        Font* font = style ? style->font() : nullptr;
+        LineTextFont lineFont(*this, frame);
         uint64_t a = segment.start;
         for (uint64_t b : cuts) {
+            lineFont.update();
+            isFirstLine = lineFont.isFirstLine();
+            Font* font = lineFont.font();
             StringView part(text, a, b);
             makeBox(text, a, b, font ? font->textWidth(part) : LayoutUnit(), runDirectionAt(frame, a, b));
             a = b;
